The panel menu over a round and the leave-the-round confirmation need a mouse: Esc goes back from either of them, but no other link can be reached from the keyboard. A player whose hands are on the keys should be able to move the highlight through the links with the arrow keys, up and down in the menu, left and right in the confirmation, and follow the highlighted link with Enter. Hidden or disabled links must be passed over. Both screens should open with nothing highlighted, so that a stray Enter cannot leave the round.

The description of gsPanelMenu gives the screen five links in Objects and names GameMenuBackLink as its EscapeLink. The description of gsQuitConfirm does the same with QuitOKLink, QuitCancelLink and QuitCancelLink as the EscapeLink. Neither of them sets KeyDown, KeyPress or EnterLink. So Esc is the one key that these screens answer by their own description, and pausing, opening the options or confirming the quit takes a mouse click.

TScreen already has a KeyDown handler that receives the key and its modifiers, and TGameLink already offers what a keyboard needs. Hovered tells which link is highlighted, HoverAt sets the highlight from a point, ClearHover removes it, and Trigger does what a click does without the click sound. I can therefore reuse the mouse's highlight as the keyboard's selection. That needs no second state next to hovered_, no new member in the class and no new picture, because a hovered link already has its own frame.

The simplest alternative is to set EnterLink on both screens. That gives Enter one fixed meaning, which does not reach the options or the quit link, and on the confirmation it makes a single blind key press leave the round. Letter shortcuts are another option, but they would close the menu into a running round where letters are picks, so a held key could probably spend a bullet. Arrows and Enter avoid that, and the player sees what Enter is about to do.

The order of the steps needs care. Objects lists GameMenuPauseLink first and GameMenuBackLink last, while on the panel Back is the topmost link. Stepping through Objects would make the highlight jump, but reordering Objects would also change the order in which links are drawn and take the mouse. I leave Objects alone and give the key handler its own list, from top to bottom. The two confirmation links are listed from left to right.

ShowPanelMenu makes exactly one of GameMenuPauseLink and GameMenuUnpauseLink visible, so StepHover has to skip hidden links. It skips disabled ones by the same test and wraps at both ends. The loop makes at most as many attempts as there are links, so a list with nothing selectable ends without a highlight being moved. HoverAt gets the link's own Left and Top, and that point lies inside the link because the hit rectangle includes both edges. I clear the other highlights first, so a link that the mouse was over does not stay lit beside the new one.

Take the menu opened from a running round, with fromPause false and nothing hovered. Today Down changes nothing, because the screen has no KeyDown. With the handler, the search starts at -1, and Down highlights index 0, the Back link. A second Down gives index 1, Pause. A third passes index 2, the hidden Unpause link, and stops at index 3, Options. Then comes index 4, Quit, and one more Down wraps to Back. Up with nothing highlighted starts at 5 and lands on index 4, Quit. On the confirmation, Right from nothing highlights QuitOKLink and Left from nothing highlights QuitCancelLink.

A highlight left over from an earlier visit is the risky case, because Enter would now act on it. SceneChanged probably clears hover flags, but I do not want leaving a round to depend on that. ShowPanelMenu therefore clears the menu's links before the scene switches, and the click on GameMenuQuitLink clears the two confirmation links before it sets gsQuitConfirm. This also covers a held Enter: the press that follows Quit opens the confirmation with nothing highlighted, so a repeated Enter does nothing there. Because the highlight is shared, Enter also follows a link that the mouse has highlighted, which matches what the player sees.

Keys pressed together with Alt are ignored in the handler. Alt with Enter is commonly the full-screen toggle, and the form probably handles it, but I have not checked whether it then withholds the key from the screen. Ignoring Alt makes that question harmless here. The keypad's Enter counts as Enter. Esc keeps its EscapeLink on both screens.

Tests should open the menu both from a running round and from a pause, and step through it in both directions, checking that the hidden link of the pair is never highlighted and that the ends wrap. They should also disable a link and see it passed over. On the confirmation, Enter right after opening must leave the scene at gsQuitConfirm, while Right followed by Enter must reach gsMenu. A last case should highlight a link, go back with Esc, reopen the menu and find nothing highlighted.

@@ -2,7 +2,8 @@
  * Builds three screens that lie over a round and wires their links to operations of the main form.
  * A click on the round's menu link goes through OpenPanelMenu to ShowPanelMenu, which draws the
  * frozen round, presents it and switches the scene. From there the links lead back to the round,
- * to the pause or to the quit confirmation. The round's paused flag is shared with the form, which
+ * to the pause or to the quit confirmation. In the menu and the confirmation the arrow keys move
+ * the highlight and Enter follows it. The round's paused flag is shared with the form, which
  * sets it together with the scene.
  */
 #include "shell/PauseArea.hpp"
@@ -11,6 +12,45 @@
 #include "shell/Game.hpp"
 
 namespace sagerun {
+
+namespace {
+
+void ClearHovers(const std::vector<TGameLink*>& links) {
+    for (TGameLink* link : links) link->ClearHover();
+}
+
+// Moves the highlight one link on (step 1) or back (step -1), past hidden and disabled links and
+// around the ends. With nothing highlighted it starts at the first or the last link.
+void StepHover(const std::vector<TGameLink*>& links, int step) {
+    const int count = static_cast<int>(links.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (links[i]->Hovered()) at = i;
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        TGameLink& link = *links[at];
+        if (!link.Visible() || !link.Enabled) continue;
+        ClearHovers(links);
+        link.HoverAt(link.Left, link.Top);
+        return;
+    }
+}
+
+// The keys of a screen of links; the links come in the order the arrows walk them.
+void LinksKeyDown(const std::vector<TGameLink*>& links, SDL_Keycode key, Uint16 modifiers,
+                  SDL_Keycode backKey, SDL_Keycode onKey) {
+    if (modifiers & KMOD_ALT) return;
+    if (key == backKey) StepHover(links, -1);
+    if (key == onKey) StepHover(links, 1);
+    if (key != SDLK_RETURN && key != SDLK_KP_ENTER) return;
+    for (TGameLink* link : links) {
+        if (!link->Hovered()) continue;
+        link->Trigger();
+        return;
+    }
+}
+
+}  // namespace
 
 TPauseArea::TPauseArea(TGame& form) : form_(form) {
     form.PlaceLink(GameMenuPauseLink, img::GameMenuPauseLink, 258, 156);
@@ -25,7 +65,11 @@
     form.Round->PanelMenuLink.OnClick = [&form](TGameLink&) { form.OpenPanelMenu(); };
     GameMenuPauseLink.OnClick = [&form](TGameLink&) { form.PauseGame(); };
     GameMenuUnpauseLink.OnClick = [&form](TGameLink&) { form.ResumeGame(); };
-    GameMenuQuitLink.OnClick = [&form](TGameLink&) { form.GameScene.SetValue(gsQuitConfirm); };
+    GameMenuQuitLink.OnClick = [this, &form](TGameLink&) {
+        // Nothing is highlighted at first, so a held Enter cannot confirm.
+        ClearHovers({&QuitOKLink, &QuitCancelLink});
+        form.GameScene.SetValue(gsQuitConfirm);
+    };
     GameMenuBackLink.OnClick = [&form](TGameLink&) { form.PanelBack(); };
     // Leaving the round saves nothing; the menu's music plays even when the
     // pause had stopped the music.
@@ -47,6 +91,8 @@
 void TPauseArea::ShowPanelMenu(bool fromPause) {
     GameMenuPauseLink.SetVisible(!fromPause);
     GameMenuUnpauseLink.SetVisible(fromPause);
+    ClearHovers({&GameMenuBackLink, &GameMenuPauseLink, &GameMenuUnpauseLink,
+                 &GameMenuOptionsLink, &GameMenuQuitLink});
     // The back surface keeps the frozen round around the panel.
     form_.DrawPausedFrame();
     form_.Present();
@@ -68,12 +114,21 @@
     panel.Objects = {&GameMenuPauseLink, &GameMenuUnpauseLink, &GameMenuOptionsLink,
                      &GameMenuQuitLink, &GameMenuBackLink};
     panel.EscapeLink = &GameMenuBackLink;
+    // From top to bottom as they stand on the panel, unlike Objects.
+    panel.KeyDown = [this](SDL_Keycode key, Uint16 modifiers) {
+        LinksKeyDown({&GameMenuBackLink, &GameMenuPauseLink, &GameMenuUnpauseLink,
+                      &GameMenuOptionsLink, &GameMenuQuitLink},
+                     key, modifiers, SDLK_UP, SDLK_DOWN);
+    };
 
     TScreen& quit = screens.Describe(gsQuitConfirm);
     quit.Panel = [this] { return form_.Rules().QuitConfirmPanel(); };
     quit.PanelAt = SDL_Point{181, 160};
     quit.Objects = {&QuitOKLink, &QuitCancelLink};
     quit.EscapeLink = &QuitCancelLink;
+    quit.KeyDown = [this](SDL_Keycode key, Uint16 modifiers) {
+        LinksKeyDown({&QuitOKLink, &QuitCancelLink}, key, modifiers, SDLK_LEFT, SDLK_RIGHT);
+    };
 }
 
 }  // namespace sagerun
